Each font's glyph atlas gets its size once, from a guess about the whole character set, and keeps it. A large font reserves a huge texture before a single character is drawn. A font with unusually wide glyphs can run out of room, and the characters that no longer fit are silently missing from the text from then on. The atlas should start modest and follow the glyphs that are actually drawn, up to a fixed limit or the driver's limit if that is lower. Text that already draws correctly must look the same.

AtlasSizeFor decides the atlas side before any glyph is known. It takes a cell of line height plus padding plus half of heightPx, multiplies it by 15 because ceil(sqrt(224)) is 15, and doubles from 64 until the side is covered or 4096 is reached. AtlasFor allocates that size, and GlyphOf then treats it as final: when the next shelf would pass the bottom edge, it returns the glyph with width 0. Since made is already true by then, the glyph is never tried again for that atlas.

The guess is wrong in both directions. With line height 120 and heightPx 100 the cell is 172, so the side is 2580 and doubling stops at 4096. That is 16 MiB of one-byte texels, plus a zero vector of the same size on the CPU, even if the text is one digit. With half that side the texture would cost a quarter as much, and most glyphs are well below the cell size.

It is too small when a font is wide for its height. FontSpec has a width field, and the cell does not look at it. Take line height 20, heightPx 16 and bitmaps of 100 by 14 pixels. The cell is 30, the side is 450 and the atlas is 512. Five glyphs fit on a shelf, because 5 times 101 is 505, and shelves start every 15 rows, the last usable one at row 495. That makes 34 shelves and 170 glyphs, so the 171st distinct byte is left out. A glyph wider than 512 pixels would not be drawn in that atlas at all.

Adding the width to the cell formula would repair this example, but it would make the first allocation larger still, and it would remain a guess. The atlas itself knows exactly when it is full, so the better answer is to let it grow at that moment. Once it can grow, the starting size no longer has to cover the whole character set and can be small.

Growth is cheap to fit in because of how texture coordinates travel. The vertices carry atlas texels, and the shader divides by uAtlasSize. If a glyph keeps its x and y when the atlas doubles, quads that are already gathered in the same Draw stay correct, provided the uniform gets the final size. Draw sets uAtlasSize just before the single draw call, when the gathering is finished, so that line already does the right thing. The order now carries meaning, however, so I want a comment there and one beside the shader.

This rules out repacking on growth. Repacking would use the space better, but it would move glyphs whose texel positions are already in the vertex list. Doubling in place wastes the area to the right of the shelves that are already closed. The shelf in use does extend into the new width, and all later shelves use the full width. I accept that waste in exchange for stable positions.

Allocating a larger image with glTexImage2D on the same texture name discards the old contents, so the packed glyphs have to be restored. One way is to read the old texture back with glGetTexImage, which stalls on the GPU and brings in pack state that these lines do not touch today. The other way is to ask raster.Glyph for each packed byte again and upload it at its recorded place. FontRaster is one face at one pixel height, so the same byte should give the same bitmap. I prefer the second way, because it uses only calls that GlyphOf already makes.

The cost of rasterizing again is bounded. There are at most 256 glyph slots, and each growth doubles the side, so even going from 64 to the upper limit takes only seven doublings. Filtering and GL_TEXTURE_MAX_LEVEL are parameters of the texture object, so setting them once in AtlasFor is enough. AllocateAtlas has to leave the texture bound, because those glTexParameteri calls follow it directly.

The shelf step needs care, because today it changes penX, penY and rowHeight before it knows whether the glyph fits. With growth that would be harmful: a failed attempt at the old size would close a shelf that still has room at the new one. I therefore want FindRoom to work on a small Shelf value and to change it only on success. GlyphOf can then call it with doubled sizes until it succeeds, and touch the atlas only afterwards. The wrap condition and the padding stay as they are.

There still has to be an upper limit. I take 8192, or GL_MAX_TEXTURE_SIZE where that is smaller, since a larger size could not be allocated there. At 8192 the texture is 64 MiB, which is as far as I want one font to go. A glyph that finds no room at the limit is still left out with its metrics, so the pen advances past it as now. The shelf is not disturbed in that case, so a smaller glyph can still use the rest of it. The limit is asked for only when an atlas is created or a glyph finds no room, which keeps the query out of ordinary packing.

For the start I use a grid of five by five of the same generous cells. Line height 20 with heightPx 16 gives side 150 and an atlas of 256 instead of 512. Line height 120 with heightPx 100 gives side 860 and an atlas of 1024 instead of 4096, which is 1 MiB instead of 16. Because real glyphs are mostly smaller than the cell, common text probably never triggers a growth. Only a font whose cell exceeds 819 pixels starts above 4096.

The wide font from before now runs like this. At 256 a shelf holds two glyphs and 17 shelves fit, so the 35th glyph finds no room. At 512 the open shelf continues, and the glyph lands at x 202, y 240. The 123rd glyph fails at 512 and goes to x 505, y 495 at 1024. From there ten glyphs fit on each shelf, so all 224 printable bytes have a place where 54 of them had none before.

The packing and the upload now need shared helpers, and these belong in the unnamed namespace with plain parameters, because Atlas and Glyph are private to the class and the header stays as it is. kGlyphCount and the square root go away, and with them the cmath include. The comments that call the size final or describe an atlas as full have to change as well.

A test should draw more distinct wide glyphs than the first atlas holds in a single Draw and compare the frame with the same glyphs drawn in small groups through separate rasters. That catches stale texel positions, lost contents after a growth and a size uniform that is set too early. A second Draw with the same raster should give the same pixels again. An ordinary font should match its present output exactly, since sampling is nearest and the texel positions are whole numbers.

@@ -3,12 +3,14 @@
  * atlas from AtlasFor, asks GlyphOf for each byte (which rasterizes and shelf-packs a glyph the
  * first time it is seen), and gathers six vertices per visible glyph for a single draw call. Build
  * must have succeeded before Draw, which uses the program, vertex array and buffer it creates.
- * Atlases of dead rasters are freed only when a new atlas is made.
+ * An atlas starts small and doubles when a glyph finds no room; packed glyphs keep their texel
+ * positions. Atlases of dead rasters are freed only when a new atlas is made.
  */
 #include "platform/gfx/gl/GlTextRenderer.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/gfx/FontRaster.h"
 
@@ -17,7 +19,8 @@
 namespace {
 
 // Moves pixel positions inside the viewport to clip space with y flipped, so pixel row 0 is the
-// top; atlas texel coordinates become 0..1 by dividing by the atlas size.
+// top; atlas texel coordinates become 0..1 by dividing by the atlas size. Vertices carry texels so
+// that quads already gathered stay right when the atlas grows before the draw call.
 const char* const kVertex = R"GLSL(#version 330 core
 in vec2 POSITION;
 in vec2 TEXCOORD0;
@@ -42,20 +45,67 @@
 }
 )GLSL";
 
-constexpr int kGlyphCount = 224;  // bytes 32..255
 constexpr int kGlyphPadding = 1;
-constexpr int kMaxAtlasSize = 4096;
-
-// Sizes a square atlas for a grid of kGlyphCount cells, each the line height plus padding on both
-// sides plus half the pixel height. Example: line height 20 and heightPx 16 give cell 30;
-// ceil(sqrt(224)) is 15, so side 450, and doubling from 64 stops at 512. Doubling stops at 4096,
-// so a large font may not fit every glyph.
-int AtlasSizeFor(const FontRaster& raster) {
+constexpr int kMinAtlasSize = 64;
+constexpr int kMaxAtlasSize = 8192;
+constexpr int kStartCellsPerSide = 5;
+
+// The largest side an atlas may have: kMaxAtlasSize, or the driver's limit where that is smaller.
+int AtlasSizeLimit() {
+  GLint driverLimit = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &driverLimit);
+  return std::min(kMaxAtlasSize, int(driverLimit));
+}
+
+// Picks the first side of a square atlas: room for kStartCellsPerSide cells each way, a cell being
+// the line height plus padding on both sides plus half the pixel height. Example: line height 20
+// and heightPx 16 give cell 30, so side 150, and doubling from 64 stops at 256. Most glyphs are
+// smaller than a cell, so this usually holds many more than 25; GlyphOf grows the atlas when it
+// does not suffice.
+int StartSizeFor(const FontRaster& raster) {
   const int cell = raster.LineHeight() + 2 * kGlyphPadding + raster.Spec().heightPx / 2;
-  const int side = int(std::ceil(std::sqrt(double(kGlyphCount)))) * cell;
-  int size = 64;
-  while (size < side && size < kMaxAtlasSize) size *= 2;
+  const int side = kStartCellsPerSide * cell;
+  const int limit = AtlasSizeLimit();
+  int size = kMinAtlasSize;
+  while (size < side && size <= limit / 2) size *= 2;
   return size;
+}
+
+// Gives the texture a new square image and leaves it bound; what it held before is lost. The image
+// starts at zero coverage, so unwritten texels draw nothing. Alignment is 1 because single-byte
+// rows are not padded to four.
+void AllocateAtlas(GLuint texture, int size) {
+  const std::vector<std::uint8_t> zeros(std::size_t(size) * size, 0);
+  glBindTexture(GL_TEXTURE_2D, texture);
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, size, size, 0, GL_RED, GL_UNSIGNED_BYTE, zeros.data());
+}
+
+// Writes a glyph's coverage into the atlas with its top left texel at (x, y).
+void UploadGlyph(GLuint texture, int x, int y, const GlyphBitmap& bitmap) {
+  glBindTexture(GL_TEXTURE_2D, texture);
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+  glTexSubImage2D(GL_TEXTURE_2D, 0, x, y, bitmap.width, bitmap.height, GL_RED, GL_UNSIGNED_BYTE,
+                  bitmap.coverage.data());
+}
+
+// Where the next glyph goes, and the height of the tallest glyph on that shelf so far.
+struct Shelf {
+  int penX = 0, penY = 0, rowHeight = 0;
+};
+
+// Shelf packing: glyphs go left to right, and when the next would pass the right edge a new shelf
+// starts below the tallest glyph of the current one. Without room the shelf is left as it was, so
+// the same glyph can be tried again with a larger atlas.
+bool FindRoom(const GlyphBitmap& bitmap, int atlasSize, Shelf& shelf) {
+  Shelf next = shelf;
+  if (next.penX + bitmap.width + kGlyphPadding > atlasSize)
+    next = Shelf{0, shelf.penY + shelf.rowHeight + kGlyphPadding, 0};
+  if (next.penY + bitmap.height > atlasSize || bitmap.width > atlasSize) return false;
+  shelf = next;
+  return true;
 }
 
 }  // namespace
@@ -102,15 +152,10 @@
   DropDeadAtlases();
   auto atlas = std::make_unique<Atlas>();
   atlas->raster = raster;
-  atlas->size = AtlasSizeFor(*raster);
+  atlas->size = StartSizeFor(*raster);
   glGenTextures(1, &atlas->texture);
-  glBindTexture(GL_TEXTURE_2D, atlas->texture);
-  // The atlas starts at zero coverage, so unwritten texels draw nothing; alignment 1 because
-  // single-byte rows are not padded to four.
-  std::vector<std::uint8_t> zeros(std::size_t(atlas->size) * atlas->size, 0);
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, atlas->size, atlas->size, 0, GL_RED, GL_UNSIGNED_BYTE, zeros.data());
+  AllocateAtlas(atlas->texture, atlas->size);
+  // Parameters belong to the texture object, so they hold when GlyphOf allocates a larger image.
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
@@ -118,8 +163,9 @@
   return *atlases_.back();
 }
 
-// made is set before any early return, so an empty glyph or one that does not fit is never tried
-// again: it keeps its metrics with width 0, and Draw only advances the pen for it.
+// A glyph that finds no room makes the atlas double until it fits or the size limit is reached.
+// made is set before any early return, so an empty glyph or one that does not fit at the limit is
+// never tried again: it keeps its metrics with width 0, and Draw only advances the pen for it.
 const GlTextRenderer::Glyph& GlTextRenderer::GlyphOf(Atlas& atlas, FontRaster& raster, unsigned char c) {
   Glyph& glyph = atlas.glyphs[c];
   if (glyph.made) return glyph;
@@ -131,26 +177,32 @@
   const bool fits = bitmap.width > 0 && bitmap.height > 0 &&
                     bitmap.coverage.size() >= std::size_t(bitmap.width) * bitmap.height;
   if (!fits) return glyph;
-  // Shelf packing: glyphs go left to right, and when the next would pass the right edge a new
-  // shelf starts below the tallest glyph of the current one.
-  if (atlas.penX + bitmap.width + kGlyphPadding > atlas.size) {
-    atlas.penX = 0;
-    atlas.penY += atlas.rowHeight + kGlyphPadding;
-    atlas.rowHeight = 0;
-  }
-  // A full atlas leaves the glyph out rather than overwrite others.
-  if (atlas.penY + bitmap.height > atlas.size || bitmap.width > atlas.size) return glyph;
-  glyph.x = atlas.penX;
-  glyph.y = atlas.penY;
+  Shelf shelf{atlas.penX, atlas.penY, atlas.rowHeight};
+  int size = atlas.size;
+  while (!FindRoom(bitmap, size, shelf)) {
+    // An atlas at the limit leaves the glyph out rather than overwrite others.
+    if (size > AtlasSizeLimit() / 2) return glyph;
+    size *= 2;
+  }
+  if (size != atlas.size) {
+    // The larger image starts empty, so the packed glyphs are rasterized again into the places
+    // they had. The new glyph still has width 0 here and is uploaded below.
+    atlas.size = size;
+    AllocateAtlas(atlas.texture, size);
+    for (std::size_t i = 0; i < atlas.glyphs.size(); ++i) {
+      const Glyph& packed = atlas.glyphs[i];
+      if (packed.width > 0)
+        UploadGlyph(atlas.texture, packed.x, packed.y, raster.Glyph(static_cast<unsigned char>(i)));
+    }
+  }
+  glyph.x = shelf.penX;
+  glyph.y = shelf.penY;
   glyph.width = bitmap.width;
   glyph.height = bitmap.height;
-  glBindTexture(GL_TEXTURE_2D, atlas.texture);
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-  glTexSubImage2D(GL_TEXTURE_2D, 0, glyph.x, glyph.y, glyph.width, glyph.height, GL_RED, GL_UNSIGNED_BYTE,
-                  bitmap.coverage.data());
-  atlas.penX += bitmap.width + kGlyphPadding;
-  atlas.rowHeight = std::max(atlas.rowHeight, bitmap.height);
+  UploadGlyph(atlas.texture, glyph.x, glyph.y, bitmap);
+  atlas.penX = shelf.penX + bitmap.width + kGlyphPadding;
+  atlas.penY = shelf.penY;
+  atlas.rowHeight = std::max(shelf.rowHeight, bitmap.height);
   return glyph;
 }
 
@@ -179,6 +231,7 @@
   const Viewport& vp = state.viewport;
   glUseProgram(program_.Name());
   glUniform4f(program_.Uniform("uViewport"), float(vp.x), float(vp.y), float(vp.width), float(vp.height));
+  // The size is read only after all glyphs are gathered, because GlyphOf may have grown the atlas.
   glUniform2f(program_.Uniform("uAtlasSize"), float(atlas.size), float(atlas.size));
   // text.color is ARGB. Example: 0x80FF0000 gives red 1, green 0, blue 0 and alpha 128/255, about
   // 0.5.
